The cell pool tests check which cell comes out, but hardly look at what the pool keeps for speed. The random test only adds up the used counts of the blocks, so two wrong counts that cancel out, or a stale record of which words and blocks have room, can go unnoticed until a later cell comes out wrong. The shortcut takeCellAtHand is not exercised here at all. Please have these tests check the pool's bookkeeping against its occupancy bitmaps while cells come and go, including in reused blocks, and cover takeCellAtHand, full blocks that get a cell back, and cells of another tree.

The random test drives the pool and a plain model side by side and compares the place of each cell taken. That pins the order well. What it says about the pool's own state is much weaker: at the end of a phase it sums usedCount over the blocks and compares the sum with live.size(). That is one number for the whole pool, and it is read from the same field that the pool maintains for itself.

The pool documents several invariants. usedCount is the number of bits set in the block, wordsWithRoom has a bit for each occupancy word that is not all ones, blocksWithRoom holds each block that is not full, and blockWithRoom is the first of those or null. Unless it upsets a used count or a sum of them that a test compares, a mistake in any of them shows up today only if it changes a later placement, and then the failure appears at some take that may be thousands of steps after the cause.

A small example shows the gap. Suppose two blocks really have 4096 and 10 cells in use, but their counts say 4095 and 11. The present sum is 4106 and live.size() is 4106, so the phase check passes. If each count is compared with the set bits of its own block, the first block already fails, with 4096 bits against a count of 4095, and the message names the block.

I therefore put one helper, checkTables, into the CellPool fixture. It treats the occupancy words as the truth, because they say directly which cells are in use, and derives everything else from them: the count of each block, the room bit of each word, the membership of each block in blocksWithRoom and the first block with room. It also compares the index of each block with its position in cellBlocks. Finally, it compares the total of set bits with the number of cells that the test believes to be taken.

The alternative would be to extend the plain model so that it mirrors these tables. I don't want that, because the model is useful precisely because it is a simple search, and it would then have to repeat the bookkeeping that it is meant to judge. Deriving the expected values from the bitmap needs no second set of tables and leaves the model alone.

In the random test the helper replaces the sum at the end of each phase. Nothing is lost by that: if each usedCount equals the bits of its block and the bits add up to live.size(), the old sum holds as well. I also run it every 500 steps, so a broken table is noticed near its cause. A pass over the blocks costs 128 words per block, which is small beside 20000 steps per phase, whereas checking after every step would make the test slow for little gain.

A correct total still does not prove that the right bits are set. At the end of a phase I therefore go through the live cells, expect blockOf to find the block that the model named, and expect the occupancy bit of each cell to be set. Since the number of set bits equals the number of live cells, and those cells have distinct places, the bitmap must then be exact. This also exercises the lookup by address for cells in all blocks in use, not only for cells that happen to be given back.

takeCellAtHand promises the cell that takeCell would give, or null when taking would involve more work. It answers null when there is no block with room, and when fewer than two bits are free in the word of the last allocation. In the random test, about half of the takes try it first and fall back to take() when it gives null. Both routes must agree with the same model.take(), so the promise is tested in many different states of the pool.

Its boundary deserves a fixed case too, because random runs do not say clearly which rule broke. On an empty pool it must return null and allocate no block. After take() gives cell 0, it must give cells 1 to 30. With 31 cells taken, the inverted word is 1, and 1 & 0 is 0, so it returns null and leaves the tables as they were. take() then gives cell 31, the next take() gives cell 32 in the next word, and the shortcut works again with cell 33.

The other fixed case concerns full blocks. After 8192 takes there are two full blocks and blockWithRoom must be null. When cell 70 of block 1 comes back, that block must become the one with room; when cell 4095 of block 0 comes back, block 0 must take over, since it comes first. The following takes must give cell 4095 of block 0, cell 70 of block 1 and then cell 0 of a third block. This covers giving back while no block has room, where the pool has to find the block by address.

Two existing tests gain from the helper as well. Blocks that come from a destroyed tree still hold old cell contents, so I check the tables each time the new tree begins another block, which is when leftover occupancy or a stale index would do harm. The test of ignored cells now also returns a cell that is validly taken, but from another tree in the same document. This tree must ignore it, the other tree must still count it as used, and the tables must show exactly one cell in use here.

The helper uses fatal assertions, which only leave the helper itself. Inside the long loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken state instead of repeating the same failure. In the short tests a plain call is enough. All of this relies on the invariants holding between calls, which the pool states as its contract. The comment at the top should also mention the bookkeeping, since the tests are then about more than the order of cells.

@@ -1,4 +1,5 @@
-// The order in which a tree's pool hands out cells, compared with a plain search over all of them.
+// The order in which a tree's pool hands out cells, compared with a plain search over all of them; and what the pool
+// keeps for speed, compared with the bitmaps of its blocks.
 #include "tree/cell_pool.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
   ArbNodeRef* take() { return takeCell(*tree); }
   Place placeOf(const ArbNodeRef* cell) const { return test::placeOf(*tree, cell); }
 
+  // The pool's counts and tables must say what its bitmaps say, and these that `taken` cells are in use.
+  void checkTables(std::size_t taken) const {
+    std::size_t used = 0;
+    const CellBlock* firstWithRoom = nullptr;
+    for (std::uint32_t b = 0; b < tree->cellBlockCount; ++b) {
+      const CellBlock& block = *tree->cellBlocks[b];
+      ASSERT_EQ(b, block.index);
+      std::uint32_t usedInBlock = 0;
+      for (std::uint32_t w = 0; w < kOccupancyWords; ++w) {
+        usedInBlock += static_cast<std::uint32_t>(std::popcount(block.occupancy[w]));
+        const bool hasRoom = ((block.wordsWithRoom[w / 64] >> (w % 64)) & 1) != 0;
+        ASSERT_EQ(block.occupancy[w] != kFullWord, hasRoom) << "block " << b << ", word " << w;
+      }
+      ASSERT_EQ(usedInBlock, block.usedCount) << "block " << b;
+      ASSERT_EQ(usedInBlock < kCellsPerBlock, tree->blocksWithRoom.contains(b)) << "block " << b;
+      if (!firstWithRoom && usedInBlock < kCellsPerBlock) firstWithRoom = &block;
+      used += usedInBlock;
+    }
+    ASSERT_EQ(firstWithRoom, tree->blockWithRoom);
+    ASSERT_EQ(taken, used);
+  }
+
   ArbDocument document{};
   std::unique_ptr<ArbTree> tree = std::make_unique<ArbTree>();
 };
@@ -48,6 +71,9 @@
   tree->child.document = &document;
   for (std::uint32_t i = 0; i < 40 * kCellsPerBlock; ++i) {
     ASSERT_EQ((Place{i / kCellsPerBlock, i % kCellsPerBlock}), placeOf(take())) << i;
+    if (i % kCellsPerBlock == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkTables(i + 1));
+    }
   }
   EXPECT_EQ(0u, document.spareCellBlockCount);
   EXPECT_TRUE(blocks.contains(tree->cellBlocks[0]));
@@ -60,8 +86,41 @@
   giveBackCell(*tree, nullptr);
   giveBackCell(*tree, tree->cellBlocks[0]->cells + kCellsPerBlock);
   giveBackCell(*tree, cell + 1);  // has not been taken
+  const auto other = std::make_unique<ArbTree>();
+  other->child.document = &document;
+  giveBackCell(*tree, takeCell(*other));  // has been taken, but from another tree
+  EXPECT_EQ(1u, other->cellBlocks[0]->usedCount);
+  destroyCells(*other);
+  checkTables(1);
   EXPECT_EQ(1u, tree->cellBlocks[0]->usedCount);
   EXPECT_EQ((Place{0, 1}), placeOf(take()));
+}
+
+// At hand is the cell that takeCell would give, unless it is the last free one of its word or needs a new block.
+TEST_F(CellPool, CellsAtHandLeaveTheLastOfAWord) {
+  EXPECT_EQ(nullptr, takeCellAtHand(*tree));
+  EXPECT_EQ(0u, tree->cellBlockCount);
+  EXPECT_EQ((Place{0, 0}), placeOf(take()));
+  for (std::uint32_t i = 1; i < 31; ++i) ASSERT_EQ((Place{0, i}), placeOf(takeCellAtHand(*tree)));
+  EXPECT_EQ(nullptr, takeCellAtHand(*tree));
+  checkTables(31);
+  EXPECT_EQ((Place{0, 31}), placeOf(take()));
+  EXPECT_EQ((Place{0, 32}), placeOf(take()));
+  EXPECT_EQ((Place{0, 33}), placeOf(takeCellAtHand(*tree)));
+}
+
+TEST_F(CellPool, FullBlocksServeAgainOnceACellComesBack) {
+  for (std::uint32_t i = 0; i < 2 * kCellsPerBlock; ++i) take();
+  EXPECT_EQ(nullptr, tree->blockWithRoom);
+  giveBackCell(*tree, tree->cellBlocks[1]->cells + 70);
+  EXPECT_EQ(tree->cellBlocks[1], tree->blockWithRoom);
+  giveBackCell(*tree, tree->cellBlocks[0]->cells + 4095);
+  EXPECT_EQ(tree->cellBlocks[0], tree->blockWithRoom);
+  checkTables(2 * kCellsPerBlock - 2);
+  EXPECT_EQ((Place{0, 4095}), placeOf(take()));
+  EXPECT_EQ((Place{1, 70}), placeOf(take()));
+  EXPECT_EQ((Place{2, 0}), placeOf(take()));
+  checkTables(2 * kCellsPerBlock + 1);
 }
 
 TEST_F(CellPool, AnyOrderOfTakingAndGivingBack) {
@@ -71,8 +130,12 @@
   // Phases that grow, hold, shrink and empty the pool, so that blocks fill, empty and fill again.
   for (const std::uint32_t takePercent : {95u, 50u, 10u, 80u, 45u, 98u, 0u, 60u, 98u, 5u, 60u}) {
     for (int i = 0; i < 20000; ++i) {
+      if (i % 500 == 0) {
+        ASSERT_NO_FATAL_FAILURE(checkTables(live.size()));
+      }
       if (takePercent == 0 ? i == 0 : live.empty() || random() % 100 < takePercent) {
-        ArbNodeRef* const cell = take();
+        ArbNodeRef* const atHand = random() % 2 ? takeCellAtHand(*tree) : nullptr;
+        ArbNodeRef* const cell = atHand ? atHand : take();
         const Place expected = model.take();
         ASSERT_EQ(expected, placeOf(cell));
         live.emplace_back(cell, expected);
@@ -83,9 +146,12 @@
         live.pop_back();
       }
     }
-    std::size_t used = 0;
-    for (std::size_t b = 0; b < tree->cellBlockCount; ++b) used += tree->cellBlocks[b]->usedCount;
-    ASSERT_EQ(live.size(), used);
+    ASSERT_NO_FATAL_FAILURE(checkTables(live.size()));
+    for (const auto& [cell, place] : live) {
+      const CellBlock* const block = blockOf(*tree, cell);
+      ASSERT_EQ(tree->cellBlocks[place.block], block);
+      ASSERT_NE(0u, block->occupancy[place.index / 32] & (0x80000000u >> (place.index % 32)));
+    }
   }
   EXPECT_LT(4u, model.blockCount());
   EXPECT_EQ(model.blockCount(), tree->cellBlockCount);
